When the Run Now restore test gives up early, for example because no report turns up in time, the agent it started keeps running. The fixture then drops the target database and its folders go away while that agent may still be restoring, which can leave stray processes and databases behind and disturb later tests. Even on success the agent is only signalled, and nothing makes sure it has gone before clean-up. The agent that Run Now starts should have ended before the target databases are dropped, however the test finishes, and an agent that cannot be ended should fail the test.

RunNowRestoresTheNewestBackup starts a real agent through page.btnrunClick(), then waits up to 120000 ms for the report row, and only after that sends SIGTERM. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. The kill call is therefore skipped in exactly the case where the agent is most likely to be still at work.

What follows makes this worse than a stray process. The fixture's destructor goes straight to DROP DATABASE IF EXISTS for each name in targets. An agent that is still restoring can have its database taken away halfway, or can probably create it again after the drop, and then nothing removes it. The temporary folder with the backups also goes when the fixture dies, and so does the data folder that the base class holds.

Suppose the page reports pid 4321 and the restore is stuck. Under the present lines, the wait ends after 120000 ms, the body returns, process 4321 receives no signal, and the drop runs beside it. Under the new lines, agent_pid already holds 4321 when the body returns, so the destructor calls stop_agent(), which sends SIGTERM, waits for the process to end, and only then lets the drops run. In the successful case the report appears and the body calls stop_agent() itself. That sets agent_pid back to 0, so the later call from the destructor returns at once.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the kill line is always reached. I decide against it, because the rest of the body would then read a report that does not exist and add misleading failures. It would also leave the second half of the problem, since kill only delivers a signal and returns before the process has gone. Clean-up belongs in the fixture's destructor, which runs after a fatal assertion and already takes care of the databases. The pid has to live in the fixture for that, because the page is a local of the test body and is gone by then. I store it directly after btnrunClick(), before any assertion can return.

To see whether the process has ended, kill(pid, 0) looks tempting, but it also succeeds for a zombie. If the agent's parent is slow to reap it, or never does, the wait would run to its limit for a process that can no longer write anything. Reading the state from /proc/<pid>/stat tells the two apart: a missing file or state Z counts as ended. The suite probably runs on Linux only, given its use of fixed Unix paths. Where there is no /proc, the helper answers true, so the agent is signalled and not waited for, which is what the success path does today.

SIGTERM may not be enough for an agent stuck in a long statement. wait_until has a default limit of 10000 ms, so after that I send SIGKILL, which a process cannot ignore, and wait once more. If the process still exists after the second wait, an EXPECT_TRUE records it with its pid. It is a non-fatal check because stop_agent() also runs from the destructor, where the drops must still follow.

One value needs care. LastAgentPid() is 0 before any agent has been started, and kill(0, SIGTERM) signals the caller's whole process group, the test program included. Now that the destructor runs for tests that never use Run Now, stop_agent() has to return for any id that is not positive. The test with the chosen encrypted backup runs its agent to completion through run(), so it leaves agent_pid at 0 and nothing changes for it.

The checks on the job state, the report and the checksums keep their place after the agent is stopped, and they now read what a finished process left behind. What the test pins down in addition is that the agent really ends once it is told to. The timeout path cannot be exercised without a restore that hangs on purpose, so I leave it to the destructor's plain order: stop first, then drop.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <fstream>
 
 #include "catalog/settings_texts.h"
 #include "manager/base/backup_job_form.h"
@@ -51,8 +52,19 @@
     return values;
 }
 
+// Whether the process has ended. A zombie counts as ended: it only waits to be reaped and writes
+// nothing more.
+bool process_ended(pid_t pid)
+{
+    // The line reads "pid (name) state ...", and the file is missing once the process is gone.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    return line.find(") Z") != std::string::npos;
+}
+
 // The fixture points server db01 at the fixture's real MariaDB. Every target database made through
-// target() is dropped in the destructor.
+// target() is dropped in the destructor, after the agent in agent_pid has been stopped.
 class RestoreEndToEnd : public WindowTest {
 protected:
     RestoreEndToEnd()
@@ -65,6 +77,8 @@
     }
     ~RestoreEndToEnd() override
     {
+        // A test that failed early may have left its agent restoring into one of the targets.
+        stop_agent();
         // The backticks quote the generated name in SQL.
         for (const std::string& db : targets) mysqlExec("DROP DATABASE IF EXISTS `" + db + "`");
     }
@@ -157,6 +171,22 @@
         return q && !q->Eof() && !q->Field(0).IsNull() ? q->Field(0).AsInteger() : -1;
     }
 
+    // Ends the agent in agent_pid and waits until it is gone, so that it writes neither to the
+    // target databases nor to the data folder any more.
+    void stop_agent()
+    {
+        // kill() takes 0 and negative ids for process groups, the test's own among them.
+        if (agent_pid <= 0) return;
+        const pid_t pid = agent_pid;
+        agent_pid = 0;
+        const auto ended = [pid] { return process_ended(pid); };
+        kill(pid, SIGTERM);
+        if (wait_until(ended)) return;
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(wait_until(ended)) << "agent " << pid << " still runs";
+    }
+
+    pid_t agent_pid = 0;  // the agent Run Now started; 0 when there is none to stop
     TempDir backups;
     std::vector<std::string> targets;
 };
@@ -183,11 +213,13 @@
     // Yes answers the page's confirmation before Run Now.
     dialogs.answer(DialogButton::Yes);
     page.btnrunClick();
+    // Kept before the first check, so that the fixture stops the agent even when one fails.
+    agent_pid = static_cast<pid_t>(page.LastAgentPid());
     // A positive pid means the page started an agent. The last message is printed on failure.
     ASSERT_GT(page.LastAgentPid(), 0) << dialogs.last_text();
     // The report row is written last; the shown agent then waits before it ends.
     ASSERT_TRUE(wait_until([&] { return !report_of(id).empty(); }, 120000));
-    kill(static_cast<pid_t>(page.LastAgentPid()), SIGTERM);
+    stop_agent();
 
     const std::string report = report_text(id);
     EXPECT_EQ(job_state(id), 0) << report;
